The section's two tables are typed in by hand as target positions and mark numbers, and nothing notices when two rows of a table contradict each other. A mistyped target lets one field overwrite part of another in the return, and a repeated mark number is accepted just as quietly.

When the section is first built, two rows of the same table that share target positions, or carry the same mark number, should stop the program with a message on standard error naming the table and the target position. This should hold in release builds too. Today's transfers must stay as they are.

The section is pure description: ReTable and RsTable return lists of rows, and MakeQuadroRe puts both into s.tables and returns the result. Nothing between typing a number and handing over the finished section looks at how the rows relate to each other. The comment in the RS table already says that a code takes 4 target positions and an amount 16, and that a shifted row would overlap its neighbour. That is a rule stated for the reader, and the code does not enforce it.

The RS numbers show what can go wrong. The first code goes to 3996 and its amount to 4000, and the next pair starts at 4016. With these values the code ends at 4000 and the amount ends at 4016, so the rows touch without sharing a position. If someone types 4006 for the first amount, it runs to 4022 and covers the next code at 4016. Under the present lines the section is built without complaint, and the code written afterwards lands inside the stored amount.

With the check in place, the correct values still pass, because a row that starts exactly where the previous one ends is accepted. With 4006, the program stops and prints "QUADROE: table 35: the row at target 4016 overlaps the row before it". The row named is the later one in target order, which is not necessarily the mistyped one, but it leads straight to the pair in question.

To compare rows I need the width of each in the target record. Positions count two per stored character, so a text row takes twice its length: row 1, with 46 characters at target 58, ends at 150. An amount is stored as a double and takes 16 positions, while an integer, a coded integer and a day count are 16-bit values and take 4. A flag is one character and takes 2. I give widths only to the step kinds these tables use. Any other kind gets width 0 and is refused, so whoever brings in a new kind has to state its width instead of slipping past the check.

The rows are not written in target order, and they sit in groups under different conditions, so comparing neighbours as typed would miss overlaps. I collect the steps of all groups into one vector, sort it by target and keep the end of the previous row. After sorting, any overlap in the table implies one between two adjacent rows, so a single pass is enough. The copy and the sort happen once, when the section is built, and the section itself keeps its groups in the order they were given.

Conditions deserve a thought, because two rows under mutually exclusive conditions could in principle share a target legitimately. I ignore conditions on purpose. These tables have no such alternatives, and a Condition holds an arbitrary function, so exclusivity could not be proved from the data anyway. Should a later layout need alternatives on one field, the check will have to learn about them explicitly.

Mark numbers get the same pass. A mark says which field was imported, so two rows with the same number would make one field look imported on behalf of another. The exception is kNoMark, which several rows carry legitimately, so it is skipped. Each table is checked separately, since positions and marks belong to one table's record.

For the failure itself I considered assert, but it disappears under NDEBUG, and a release build is exactly where a wrong target would reach a real return. Returning false from QUADROE is not usable either, because that result already means a locked section. An exception would be foreign here, as the program reports failures through status values. A message on standard error followed by std::abort is blunt, but the fault lies in constants and does not depend on any input record. It therefore appears the first time anything asks for the section, which the definitions test does through QuadroReSection.

The check has limits. A row shifted into an unused stretch of the record overlaps nothing and still passes, and so does a wrong input position. Input positions cannot be held to the same rule, because the file deliberately reads some input twice: kCode steers a group and is also copied by it. Comparing positions with the field definitions probably belongs in the definitions test, which already works from this section.

Callers see no difference with the present numbers: the same section comes back by reference, and QUADROE passes it on as before. A test should pin down that QuadroReSection builds and still holds both tables with their rows in the written order. It is also worth trying the touching case, 4000 plus 16 meeting 4016, and the overlapping one, 4006, by temporarily altering the amount. The helpers stay in the anonymous namespace, so the header needs nothing new. The comments on the file, the RS table and the accessor should mention the check, so that whoever alters a number knows what will answer.

@@ -4,9 +4,17 @@
  * governs, and a row ties an input position and width to a target position and a mark number. The
  * two table descriptions and the section-wide settings are joined once into a constant section,
  * which the entry point passes on with the caller's context. No field is moved here, so changing a
- * transfer means changing these numbers.
+ * transfer means changing these numbers. The numbers are checked when the section is built: two
+ * rows of one table may neither share target positions nor carry the same mark.
  */
 #include "sections/business/quadro_re.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "report/transfer_report.h"
 
@@ -36,6 +44,54 @@
 // Governs rows 62 to 65. They belong to a run of nine amounts, 24 apart from 1594 to 1786, whose
 // other five are rows 66 to 70 under Always, so the run must not be merged into one group.
 constexpr int kControlNullChar = 5824;
+
+// Target positions a row takes, two per stored character. Only the kinds used in this file have a
+// width; 0 for any other, which CheckLayout refuses.
+int TargetWidth(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kText:
+    case StepKind::kNumericText:
+      return 2 * step.length;
+    case StepKind::kAmount:
+      return 16;
+    case StepKind::kInteger:
+    case StepKind::kCodedInteger:
+    case StepKind::kDayCount:
+      return 4;
+    case StepKind::kFlag:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A wrong number in a table is a programming error: no record may be filled from it.
+[[noreturn]] void LayoutFault(int16_t table, int target, const char* fault) {
+  std::fprintf(stderr, "QUADROE: table %d: the row at target %d %s\n", table, target, fault);
+  std::abort();
+}
+
+// Checks the rows of all groups together, whatever their conditions: no two may share a target
+// position or a mark (kNoMark aside).
+void CheckLayout(const SectionTable& t) {
+  std::vector<Step> steps;
+  for (const StepGroup& group : t.groups) {
+    steps.insert(steps.end(), group.steps.begin(), group.steps.end());
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const Step& a, const Step& b) { return a.target < b.target; });
+  std::set<int> marks;
+  int end = 0;  // where the row before ends
+  for (const Step& step : steps) {
+    const int width = TargetWidth(step);
+    if (width == 0) LayoutFault(t.table, step.target, "has no known width");
+    if (step.target < end) LayoutFault(t.table, step.target, "overlaps the row before it");
+    if (step.mark != kNoMark && !marks.insert(step.mark).second) {
+      LayoutFault(t.table, step.target, "repeats a mark");
+    }
+    end = step.target + width;
+  }
+}
 
 // Row 1, for example, takes 46 characters at input 78 to target 58 under mark 11. Rows 3, 4, 11
 // and 15 carry kNoMark, row 4 even though it names field 12.
@@ -162,7 +218,8 @@
 SectionTable RsTable() {
   // Input pairs are 26 apart and target pairs 20: the first code goes from 1440 to 3996, its
   // amount from 1446 to 4000, and the next pair starts at 1466 and 4016. A code takes 4 target
-  // positions and an amount 16, so a shifted row would overlap its neighbour.
+  // positions and an amount 16, so the pairs leave no gap and CheckLayout refuses a row shifted into
+  // its neighbour.
   SectionTable t;
   t.table = kRsTable;
   t.force_data_tick = kRsForceData;
@@ -195,12 +252,14 @@
   s.locked_code = kReportReLocked;
   s.start_tables = {kRsTable, kReTable};
   s.tables = {ReTable(), RsTable()};
+  for (const SectionTable& t : s.tables) CheckLayout(t);
   return s;
 }
 
 }  // namespace
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid
+// Built and checked on the first call, which ends the program when two rows of a table collide.
+// The section is kept until the program ends, so the returned reference stays valid
 // and later calls share one object.
 const BusinessSection& QuadroReSection() {
   static const BusinessSection section = MakeQuadroRe();
